`info` gives a single value range per channel, taken over all timepoints together. For a time-lapse, that hides when the signal fades or jumps, and whether a timepoint has no volume at all, because such timepoints are silently left out of the range.

Add a `--timepoints` option that, after the usual description, lists every channel timepoint by timepoint. Each entry should give the time since the start and the value range, or say that there is no volume or that there are no values. The command's help should describe the option. Combining it with `--gl` should be a usage error.

The loop in `GetChannelRange` visits the timepoints of one channel and folds their ranges into one pair of numbers. The first range found sets both ends, and later ranges can only widen them. That is the right answer to "what values does this channel hold", but it discards where in time the extremes occur. Someone looking at a time-lapse usually wants exactly that, for example to see bleaching or a single bad exposure.

The same loop also skips quietly. A timepoint without a volume, and a timepoint whose volume gives no data range, both end in a `continue`. This is sensible for a combined range, but the user never learns that anything was skipped. A sequence with a hole in the middle can therefore give the same range as a complete one. `XDataVolumeSequence::GetVolume` is documented as null until a volume is set, so a hole is a legitimate state and worth reporting.

Take a channel with three timepoints: the first holds values 10 to 200, the second has no volume, and the third holds 5 to 90. Today the result is 5 to 200, and nothing else is said about time. With the option, that combined range stays, and a listing follows it. Its entry for timepoint 1 ends in "values 10 to 200", the entry for timepoint 2 ends in "no volume", and the entry for timepoint 3 ends in "values 5 to 90". The fall of the maximum and the gap are both plain to see.

I want this behind an option rather than always printed. A sequence can have up to `kMaxTimepoints` timepoints, and the listing has one line for each timepoint of each channel, so it would bury the short description. Scripts may also read the present output. Without `--timepoints` the command prints what it prints now. Typing the option today should give a usage error, since `XCommandArguments` treats anything the command does not know that way, so no working command line changes its meaning.

The most direct place for the listing might seem to be inside `PrintInfo`, under each channel's own line. However, `PrintInfo` is a private static member declared in the class header with a fixed parameter list, and it has no parameter that could carry the choice. Overloading one of its existing parameters would be a poor trick. A free function in the anonymous namespace needs no declaration elsewhere, and `Info` can call it straight after `PrintInfo`. The listing then forms a block after the description, with a heading line per channel so that the numbers stay attached to the right name.

Both the combined range and the listing need the range of one volume, taken under a read lock. I do not want the lock and the call to `XVolumeLevelScalingHelper::GetDataRange` written out twice, so I move them into a small helper, `GetVolumeRange`. `GetChannelRange` then skips a timepoint when the volume is null or the helper returns false, which are the same two conditions as now. The only shift is that the lock ends when the helper returns instead of at the end of the loop body. The remaining lines of the body compare local numbers and do not touch the volume, so nothing depends on the longer lock. Volume locks are not recursive, and the helper holds one only for its own scan, so a volume used at two timepoints is locked twice in turn and never nested.

The listing itself fetches the volume first, because the null case and the false case need different words. Null gives "no volume". A volume that is empty or holds only NaN makes `GetDataRange` return false, and that gives "no values". If the helper took the sequence and the indices instead, both cases would collapse into one false result, and the distinction I am after would be lost again.

The time comes from `GetTimepointTimeFromStart(t).GetDurationString()`, so each entry shows how long after the start its timepoint was taken. A file without time information probably shows the same duration for all timepoints, which is why the timepoint number comes first on every line. I pad that number to the width of the last one. With 12 timepoints the width is 2, so 9 is written with a leading space and the words after it line up with those of 10. `std::setw` applies to one output only, so it leaves nothing behind on the stream.

A sequence with one timepoint needs no special case. The listing then has one entry per channel, which repeats the channel's range and adds the time. Refusing the option there would make scripts check the timepoint count first, for no gain.

`--gl` describes the device and reads no stack, so `--timepoints` has nothing to act on beside it. The code already refuses a FILE together with `--gl` instead of ignoring it, and I follow that with an `XUsageError` that says what to type. The FILE check stays first, so a command line with `--gl`, a file and the new option still gets the existing message about FILE.

The cost is a second scan of the data: the combined range goes through the volumes once, and the listing goes through them again. Keeping the ranges from the first pass would mean passing them out of `PrintInfo`, whose signature I leave alone. Only users who ask for the listing pay for it, and the sequence has already been read by then, so I accept this. The usage line, the option text and the comment at the top of the file also have to mention the option, while the existing text for `--gl` keeps its wording and layout.

A test should pin down that plain `info` output is unchanged and that `info --timepoints` begins with that same output. It should then check for one heading per channel and one entry per timepoint, which the built-in sample can provide without any file. A further case should check that `--gl --timepoints` is refused as a usage error, and this needs no graphics device because the check comes before `PrintDeviceInfo`. The "no volume" wording is harder to reach from the command line, since it needs a stack with a missing volume, and whether the reader ever produces one still has to be checked.

@@ -3,8 +3,9 @@
  * reads the given TIFF file, or the built-in sample, through XHostSetup::ReadSample. It then
  * prints the sequence's dimensions, voxel size, channel and timepoint counts. For each channel it
  * prints the value range over all timepoints, the renderer colour and the display range, marking
- * ranges that came from the histogram. With --gl, it instead initialises a graphics context and
- * prints what the driver reports, which kind of offscreen target the render system makes, the
+ * ranges that came from the histogram. With --timepoints, it then lists the value range of each
+ * channel timepoint by timepoint. With --gl, it instead initialises a graphics context and prints
+ * what the driver reports, which kind of offscreen target the render system makes, the
  * multisampling, and whether the shader runtime is present.
  */
 #include "XInfoCommands.h"
@@ -35,6 +36,14 @@
     return text.str();
 }
 
+// The smallest and largest value of one volume; false when the volume gives no data range.
+bool GetVolumeRange(const XVolume& inVolume, double& outMinimum, double& outMaximum)
+{
+    // The volume stays read-locked while its range is scanned.
+    XVolume::XReadLock lock(inVolume);
+    return XVolumeLevelScalingHelper::GetDataRange(inVolume, outMinimum, outMaximum);
+}
+
 // The smallest and largest value of the channel over all its timepoints.
 bool GetChannelRange(const XDataVolumeSequence& inSequence, uint32_t inChannel, double& outMinimum, double& outMaximum)
 {
@@ -44,11 +53,7 @@
         double minimum = 0, maximum = 0;
         // Timepoints with no volume, or whose volume gives no data range, are left out. When none
         // of them gives a range, the result is false and the outputs are untouched.
-        if (!volume)
-            continue;
-        // The volume stays read-locked while its range is scanned.
-        XVolume::XReadLock lock(*volume);
-        if (!XVolumeLevelScalingHelper::GetDataRange(*volume, minimum, maximum))
+        if (!volume || !GetVolumeRange(*volume, minimum, maximum))
             continue;
         // The first range found sets both ends, and later ranges can only widen them.
         outMinimum = found ? std::min(outMinimum, minimum) : minimum;
@@ -57,15 +62,44 @@
     }
     return found;
 }
+
+// For each channel, one line per timepoint: its time from the start and its own value range.
+void PrintTimepointRanges(const XDataVolumeSequence& inSequence, std::ostream& inOut)
+{
+    const uint32_t timepointCount = inSequence.GetTimepointCount();
+    // Timepoint numbers are padded to the width of the last one, so that the lines align.
+    const int numberWidth = int(std::to_string(timepointCount).size());
+    for (uint32_t c = 1; c <= inSequence.GetChannelCount(); ++c) {
+        inOut << "  Channel " << c << " \"" << inSequence.GetChannelName(c) << "\" by timepoint:\n";
+        for (uint32_t t = 1; t <= timepointCount; ++t) {
+            inOut << "    " << std::setw(numberWidth) << t << " at "
+                  << inSequence.GetTimepointTimeFromStart(t).GetDurationString() << ": ";
+            const std::shared_ptr<const XVolume> volume = inSequence.GetVolume(c, t);
+            double minimum = 0, maximum = 0;
+            // A missing volume is told apart from one that holds nothing to measure; the range
+            // over all timepoints leaves out both without a word.
+            if (!volume)
+                inOut << "no volume";
+            else if (GetVolumeRange(*volume, minimum, maximum))
+                inOut << "values " << Number(minimum) << " to " << Number(maximum);
+            else
+                inOut << "no values";
+            inOut << "\n";
+        }
+    }
+}
 } // namespace
 
 void XInfoCommands::AddTo(XCommandTable& inOutTable)
 {
-    inOutTable.Add({"info", "", "[FILE] | --gl",
+    inOutTable.Add({"info", "", "[FILE] [--timepoints] | --gl",
                     "describe a TIFF stack: size, voxel size, channels, timepoints, value ranges",
                     "FILE is a multi-page, OME or ImageJ hyperstack TIFF; without it the built-in\n"
                     "sample is described.\n\n"
                     "Options:\n"
+                    "  --timepoints\n"
+                    "         also list the value range of each channel timepoint by timepoint,\n"
+                    "         with the time since the start; not together with --gl\n"
                     "  --gl   describe the OpenGL device instead: renderer, version, limits,\n"
                     "         multisampling, how offscreen pictures are made, shader runtime\n",
                     &XInfoCommands::Info});
@@ -171,12 +205,15 @@
 
 int XInfoCommands::Info(const std::vector<std::string>& inArguments, std::ostream& inOut)
 {
-    XCommandArguments arguments(inArguments, "info", {}, {"--gl"});
+    XCommandArguments arguments(inArguments, "info", {}, {"--gl", "--timepoints"});
     if (arguments.Has("--gl")) {
-        // --gl and FILE cannot be given together.
+        // --gl reads no stack, so neither FILE nor --timepoints can be given with it.
         if (arguments.GetPositionalCount() > 0)
             throw XUsageError("'info --gl' describes the OpenGL device and takes no FILE; run 'kestrin3d info FILE' "
                               "to describe a stack");
+        if (arguments.Has("--timepoints"))
+            throw XUsageError("'info --gl' describes the OpenGL device, which has no timepoints; run "
+                              "'kestrin3d info FILE --timepoints' to list those of a stack");
         PrintDeviceInfo(inOut);
         return XCommandTable::kSuccess;
     }
@@ -187,5 +224,8 @@
     std::vector<bool> autoRanges;
     const std::unique_ptr<XDataVolumeSequence> sequence = XHostSetup::ReadSample(path, &autoRanges);
     PrintInfo(XHostSetup::DescribeSource(path), *sequence, inOut, autoRanges);
+    // The listing follows the whole description, which is the same with and without it.
+    if (arguments.Has("--timepoints"))
+        PrintTimepointRanges(*sequence, inOut);
     return XCommandTable::kSuccess;
 }
